With read-ahead on, `read_at` returns false when the read of the whole window fails, even if the requested bytes are intact, for example after the file has shrunk further on. Such requests should succeed, so that readable records are not reported as failures.

When a request falls outside the window, `read_at` sizes the window as the smaller of `kWindowBytes` and `size_ - offset`, and asks `read_exactly` for that whole length. If that fails, it clears the window and returns false. The failure may lie far beyond the n bytes that the caller wants, because `size_` can be out of date once the file has shrunk, or because a later part of the file cannot be read. Callers treat false as fatal: opening a set throws a `ShapeError` when a dBASE header read fails.

Take a file of 300000 bytes when opened, later cut to 200000, and a first request for 100 bytes at offset 0. The present lines ask for 262144 bytes, which the file no longer holds, so the call returns false although bytes 0 to 99 are there. With the new lines the second attempt asks for 131072 bytes, succeeds, and the copy goes ahead. A request for 100 bytes at offset 199950 still returns false, since even the last attempt, for exactly 100 bytes, runs past byte 200000.

The smallest remedy would be to read the n bytes directly into `out` after the window fails. However, the window would then stay empty, so each following small read near the new end would repeat a large failing read. I prefer to halve the length until the read succeeds, never going below n. That keeps some read-ahead and needs no change to what `read_exactly` returns. The price is several attempts before a genuine failure is reported, which is acceptable in a rare case.

The loop relies on the starting length being at least n, which the earlier range check and the limit on windowed requests should guarantee. It ends because a failure at length n clears the window and returns false, so partly filled bytes are never served later. The comment above `read_at` also has to say which size the range is checked against. A test should open a file with read-ahead, truncate it, then pin down one read inside the remaining bytes that succeeds and one across the new end that fails.

@@ -82,8 +82,9 @@
   window_at_ = 0;
 }
 
-// Reads all n bytes or returns false; a range that runs past the end is refused before anything is
-// read.
+// Reads all n bytes or returns false; a range that runs past the size taken at opening is refused
+// before anything is read. A failure in bytes read ahead, beyond the n asked for, does not fail the
+// call.
 bool ShapeFile::read_at(std::int64_t offset, void* out, std::size_t n) const {
   if (fd_ < 0 || offset < 0) return false;
   // Testing n against size_ - offset avoids a sum that could overflow.
@@ -95,14 +96,20 @@
     // The window is refilled from the requested offset onwards, which suits reading forwards:
     // 100-byte records from offset 0 need one file read for the first 2621.
     if (offset < window_at_ || offset + static_cast<std::int64_t>(n) > window_end) {
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kWindowBytes, size_ - offset));
+      auto length = static_cast<std::size_t>(std::min<std::int64_t>(kWindowBytes, size_ - offset));
       window_.resize(length);
       window_at_ = offset;
-      if (!read_exactly(offset, window_.data(), length)) {
-        // An emptied window makes the next call read again instead of returning partly filled
-        // bytes.
-        window_.clear();
-        return false;
+      // The file may have shrunk since it was opened, or be unreadable further on. A shorter window
+      // is then tried, down to the n bytes asked for.
+      while (!read_exactly(offset, window_.data(), length)) {
+        if (length == n) {
+          // An emptied window makes the next call read again instead of returning partly filled
+          // bytes.
+          window_.clear();
+          return false;
+        }
+        length = std::max(n, length / 2);
+        window_.resize(length);
       }
     }
     std::memcpy(out, window_.data() + (offset - window_at_), n);
